The tests in this file that work in a temporary directory do not isolate themselves from earlier runs. The two site-root tests delete their directory only in their last statement, so a failed assertion or an exception leaves it behind. Directory names depend only on the process id, so a later run can inherit old files and fail for no reason in the code under test. Each of these tests, including the server command tests, should start with an empty directory and remove it however the test ends. A failed removal should still be reported, and a test should cover this behaviour.

The two SiteRoot tests each build a path from `temp_directory_path()`, a fixed prefix and `::getpid()`, call `create_directories`, and end with `fs::remove_all(dir)`. The cleanup is an ordinary last statement, so it runs only when control reaches it. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GE` all return from the test body on failure, and a throwing `fs::create_symlink` leaves it too. In all of those cases the directory stays on disk.

The second half of the problem is at the start of the tests. `create_directories` is content with a directory that already exists and does not touch what is inside it. The process id is the only part of the name that varies, and process ids are reused. This matters most where they restart from small numbers while the temporary directory persists. The id is also constant across repeated iterations inside one process. A leftover tree can therefore become the starting state of a later test.

The site-root test for a missing file is the one that suffers. Suppose `pelmor-root-4242/a/site.kdl` survives because a run was killed after writing it, and a new process gets id 4242. Under the present lines `create_directories(dir / "a")` succeeds silently, `require_site_kdl` finds the file, and `missing.ok()` is true. `ASSERT_FALSE(missing.ok())` then fails and returns before the cleanup, so the same leftover is still there for the next process with that id. With the directory emptied first, `a` is recreated without a `site.kdl`, `missing.ok()` is false, and the test checks what it is meant to check.

A leftover `dangling` link is a second example. `fs::create_symlink` throws when the link name already exists, so the test would end with an exception instead of reaching its `path_is_present` check. Starting from an empty directory, the link is created normally and the check on a missing target runs.

The other two users are less exposed, and I should not overstate them. The settings test and the `ServerCommands` fixture both write their own `site.kdl` straight away, so an old copy of that file is replaced. The fixture also removes its directory in `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp`. Still, a killed process leaves its directory behind, and the next run would inherit whatever else is in it. The settings test also shares the early-return leak, because its three assertions come before its `remove_all`.

The cleanup belongs in a destructor, because that covers the normal end, an early return and a caught exception alike. I add a small `ScopedTempDir` in the unnamed namespace. Its constructor computes the same name as today, removes anything at that path and creates the directory, and its destructor removes the tree. Only adding a `remove_all` at the top of each test would fix the stale start but not the leak. Turning the assertions into `EXPECT` would be worse, since the code after them reads `error()` on a result that must have failed. A process that is killed still skips destructors, which is why the constructor has to clear the path as well.

Error handling in the destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, and GoogleTest turns that into a failed test. Letting an exception leave a destructor would terminate the process, but swallowing the error would quietly weaken the tests. So I use the `std::error_code` overload and put an `EXPECT_FALSE` on the code, with the path and the system message. A non-fatal expectation is legal in a destructor, and a failed removal still fails the test. In the constructor I keep the throwing overloads, because a test cannot usefully continue without its directory.

In the fixture, the helper becomes a member and `dir_` is initialised from its `path()`, so the code that uses `dir_` keeps working unchanged. Members are constructed in declaration order, so the helper has to be declared before `dir_`, and I say so in a comment. `SetUp` then only writes `site.kdl`, and `TearDown` has nothing left to do, so it goes. The helper is not copyable, since two owners of one path would delete it twice.

The helper is the only place that needs `::getpid()`, and the file does not include `<unistd.h>` itself at present. It presumably arrives through GoogleTest. As I am writing a helper that depends on it, I include it directly, together with `<string>` and `<system_error>`.

The new test should pin down both halves of the guarantee. First it opens a scope, checks that the directory exists and is empty, writes `a/site.kdl` into it, and expects the path to be absent once the scope closes. Then it recreates that tree by hand, as a killed run would leave it, constructs the helper again with the same name, and expects the same path but no contents. The second part is the important one, because it reproduces exactly the state that misleads the missing-file test today.

@@ -10,8 +10,11 @@
 #include "cli/run_cli.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/async_runtime.h"
 #include "cli/site_root.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// A directory for one test, removed when the object goes out of scope, so a failed ASSERT or an
+// exception cleans up too.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left files under the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScopedTempDir, StartsEmptyAndIsRemovedWithItsContents) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    ScopedTempDir first("pelmor-scratch");
+    path = first.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "a");
+    EXPECT_TRUE(write_file_atomic(path / "a" / "site.kdl", "").ok());
+  }
+  EXPECT_FALSE(path_is_present(path.string()));
+  // The same tree again, as a killed run would leave it.
+  fs::create_directories(path / "a");
+  EXPECT_TRUE(write_file_atomic(path / "a" / "site.kdl", "").ok());
+  ScopedTempDir second("pelmor-scratch");
+  EXPECT_EQ(second.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
 
 TEST(CommandError, MessageThenDimmedCausesWithoutSymbols) {
   // context() wraps an error in an outer message, so the chain reads from the outermost "build
@@ -109,7 +156,8 @@
 
 TEST(SiteRoot, MissingSiteKdlNamesTheRootAsTyped) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("pelmor-root-" + std::to_string(::getpid()));
+  ScopedTempDir temp("pelmor-root");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "a");
   // The root is passed as typed, and the message must quote it unchanged.
   auto missing = require_site_kdl((dir / "a").string());
@@ -127,13 +175,12 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   // A symlink to a missing target counts as absent, so presence follows the link.
   EXPECT_FALSE(path_is_present((dir / "dangling").string()));
-  fs::remove_all(dir);
 }
 
 TEST(SiteRoot, ConfigurationErrorsGetTheLoadingContext) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("pelmor-settings-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScopedTempDir temp("pelmor-settings");
+  const fs::path& dir = temp.path();
   ASSERT_TRUE(write_file_atomic(dir / "site.kdl", "title \"unterminated\n").ok());
   // The unterminated quoted string makes loading fail; the wrapper adds "loading site.kdl" as the
   // outermost chain entry, ahead of the parser's messages.
@@ -142,7 +189,6 @@
   auto chain = bad.error().chain();
   ASSERT_GE(chain.size(), 2u);
   EXPECT_EQ(chain[0], "loading site.kdl");
-  fs::remove_all(dir);
 }
 
 TEST(AsyncRuntime, ServerRunsOnWorkersAndBlockingPoolUntilDone) {
@@ -184,12 +230,9 @@
 class ServerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("pelmor-servers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
     // An empty site.kdl is enough for the root check to pass, so the handlers get called.
     ASSERT_TRUE(write_file_atomic(dir_ / "site.kdl", "").ok());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   RunOutcome run(std::vector<std::string> args, std::vector<CommandRow> table) {
     // --root goes after the test's own arguments, so every run targets the fixture directory.
@@ -198,7 +241,9 @@
     return run_cli(args, console_, table);
   }
 
-  std::filesystem::path dir_;
+  // Declared before dir_, which is initialised from its path.
+  ScopedTempDir temp_{"pelmor-servers"};
+  std::filesystem::path dir_ = temp_.path();
   CapturedConsoleStream out_{false}, err_{false};
   MapEnvironment env_;
   // Declared after the streams and environment it refers to, because members are constructed in
